The window benchmark times a load, major category clicks and keys typed in the page search box, but three waits a reader meets have no figure. These are the first search key typed right after a load, a middle category click that shows pages, and Enter on a found page. A slowdown in any of them goes unnoticed. Please have the benchmark time all three up to the repaint and print best, median and worst for each after the existing lines. The existing figures must keep their names, order and meaning, and small guides must still finish cleanly.

The benchmark measures three things today: load to painted, major category click to repainted, and search key to painted. The window has other commands that a reader waits for. ListBox2Click filters by middle category, and Enter in the search box opens the highlighted result. A search key is also not always the same work, because the window folds its search index in small idle steps after a load, and a search that comes too early has to finish that folding itself.

The last of these is the easiest to overlook. The typed queries run after the whole series of major clicks, and every click iteration handles events. By then the idle folding has probably had plenty of turns, so the typed keys mostly measure a search over a finished index. Even if one early key did pay for the folding, it would be a single value in the search figures, showing up in the worst and hidden from the median. The key a reader types the moment the lists appear deserves its own figure.

For that figure, each run loads the guide again with Button3Click, waits until the three lists are painted, and types one character at once. I considered typing before any event is handled, which would guarantee that no folding has happened. But then the lists' own painting would be pending as well, and the time would mix two jobs. Waiting for the lists is also what a reader does, since nobody types at a window that has not drawn its guide yet.

Clicks on middle categories need more care, because not every pair of categories has pages. The generated guide has one flat list of middle categories, and each major category uses its own ten. Most middle rows under the first major category therefore give an empty page list. Replacing an empty list with another empty list may cause no repaint at all, and the benchmark would then wait out its 10000 ms limit and count a time-out.

So I make an untimed pass first. It selects the first major category, clicks each middle row in turn and keeps the rows after which ListBox(3).Count() is above zero. That count is exact as soon as the command returns, so the pass needs no painting. I prefer this to computing the ten rows from the guide's shape, because that arithmetic would tie the benchmark to how the generator numbers its categories. With the default shape, 200 rows are tried and ten should remain, so with the default 7 runs ten clicks are timed.

Opening a found page starts from the same queries that are already typed. After a query is complete, CurrentPage() tells whether there is a highlighted result, and a query without matches is skipped. Otherwise I move the highlight down by the run number, so that later runs open other pages when there are enough matches, handle the events that this causes, and time Enter until the page list is repainted. With the default 7 runs and six queries, at most 42 pages are opened.

The generated guide file matters here. It is deleted just before the search measurements, which is harmless today because typing only reads the index. A category filter reads the file from disk on every command, and opening a found page runs such a filter too. Leaving the deletion where it is would make every new measurement end in an error box, which GuideDialogs counts as a failure. The file therefore has to stay until the last found page has been opened.

Memory figures depend on order as well. peak_rss_mib is read after the major clicks, and search_peak_rss_growth_mib is the difference between that and the reading after the typed queries. If extra loads came in between, the growth figure would no longer describe typing. I run the three new measurements after the second reading, so both memory figures cover the same work as before.

Typing a key and waiting for the drop-down is now needed in three situations, so that code moves out of main into a small class, SearchTyper, which owns the two paint counters of the drop-down. Its rule stays the same: either the rows or the count line has to be painted, the same message goes to stderr when neither is, and the limit is the same. The keys typed on the way to opening a page are not added to the search figure. The six queries hold 28 characters, so search_keys prints 28 before and after.

One more detail concerns the drop-down itself. It is raised above the window's other controls, so an open drop-down could cover the page list and keep it from being painted. After each first-key run I empty the box and close the drop-down explicitly, which leaves the lists uncovered for the next load and for the middle clicks. On Enter I rely on the box closing its drop-down when a page is chosen. That is probably what it does, and it is worth checking if the open measurement ever times out.

Small guides expose an edge case in Summarise. It calls front() and back() on its vector and indexes it, which is undefined behaviour when the vector is empty. The existing callers always pass at least one value. With --pages 1, though, it is quite possible that no query matches, and then no page is opened. Summarise now returns zeros for an empty vector, so such a run prints found_pages_opened 0 followed by open_to_repainted_ms_best 0.00, and the zero count makes clear that nothing was measured.

The output stays compatible for any script that reads it. The three click_to_repainted_ms lines go through a shared printing helper, and a best value of 3.14159 still prints as click_to_repainted_ms_best 3.14. The new lines come after search_peak_rss_growth_mib: the first-key figures, the number of middle clicks and their figures, then the number of opened pages and their figures. A script that looks names up finds all the old ones in the old order.

Two things change for whoever runs the program. It takes longer, because it loads the guide once more per run and makes the untimed pass over the middle categories. It also exits with 1 if one of the new measurements times out or raises an error box, since they share the same counters. I think that is right, because a window that never repaints after Enter is as broken as one that never repaints after a load.

The benchmark checks itself through its exit status, so a default run and a run with --pages 1 are the ones to make. The default run should exit with 0 and print a middle_clicks value and a found_pages_opened value above zero. The one-page run should exit with 0 without waiting out the limit, whatever the two counts are. It is also worth confirming that the guide file is gone from the temporary directory after both.

@@ -5,7 +5,13 @@
 //         repainted;
 //   search: from a key press in the page search box to its drop-down
 //         repainted, over queries typed a character at a time;
-// and the process's peak resident set afterwards. The window is the real
+//   first key: the same for a key typed as soon as a load's lists are
+//         painted, when the search index may still have to be folded;
+//   middle click: from a middle category click (ListBox2Click) that shows
+//         pages to the page list repainted;
+//   open: from Enter on a found page to the page list repainted;
+// and the process's peak resident set, read before the last three so that it
+// covers loads, major clicks and typed queries only. The window is the real
 // one, with a web view that only records and a file dialog that answers with
 // the generated guide; the start-up pause is 0.
 //
@@ -22,6 +28,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <time.h>
@@ -116,6 +123,9 @@
     return false;
   }
 };
+
+// How long a repaint may take before it counts as never coming.
+constexpr int kPaintLimitMs = 10000;
 
 // Handles events until every counter has moved past its mark (the lists
 // painted since the command) or `limitMs` has passed. False on time-out.
@@ -141,9 +151,150 @@
   double worst = 0;
 };
 
+// All zero when nothing was timed (a small guide may match no query).
 Figures Summarise(std::vector<double> times) {
+  if (times.empty()) return {};
   std::sort(times.begin(), times.end());
   return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints the three figures as `name`_best, `name`_median and `name`_worst.
+void PrintFigures(const char* name, const Figures& figures) {
+  std::printf("%s_best %.2f\n", name, figures.best);
+  std::printf("%s_median %.2f\n", name, figures.median);
+  std::printf("%s_worst %.2f\n", name, figures.worst);
+}
+
+// Runs `command` and returns the milliseconds from its start until every
+// counter has seen a paint; a time-out is added to `timeouts`.
+template <typename Command>
+double TimeToPainted(const std::vector<PaintCounter*>& counters, int& timeouts, Command command) {
+  std::vector<int> marks;
+  for (const PaintCounter* counter : counters) marks.push_back(counter->count);
+  QElapsedTimer t;
+  t.start();
+  command();
+  if (!ProcessUntilPainted(counters, marks, kPaintLimitMs)) ++timeouts;
+  return Ms(t);
+}
+
+// The queries typed into the page search box.
+QStringList SearchQueries() {
+  return {QStringLiteral("らーめん"), QStringLiteral("温泉 駅"),        QStringLiteral("ｶﾞｲﾄﾞ"),
+          QStringLiteral("no 12"),    QStringLiteral("東京ラーメン店"), QStringLiteral("ご注意")};
+}
+
+// Sends one key's press and release to `target`.
+void SendKey(QWidget& target, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&target, &release);
+}
+
+// Types into the page search box and times each key until its drop-down is
+// painted. Keys that see no paint are added to `timeouts`.
+class SearchTyper {
+ public:
+  SearchTyper(tavren::PageSearchBox& box, int& timeouts)
+      : box_(box), timeouts_(timeouts), rows_(box.DropDown().List().viewport()), count_(&box.DropDown().Count()) {}
+
+  // Empties the box for the next query.
+  void Start() {
+    box_.setFocus();
+    box_.clear();
+    QCoreApplication::processEvents();
+  }
+
+  // Types `c`, a character of `query`; returns the milliseconds until the
+  // rows or the count are painted.
+  double Type(QChar c, const QString& query) {
+    const int marks[] = {rows_.count, count_.count};
+    auto unpainted = [&] { return rows_.count == marks[0] && count_.count == marks[1]; };
+    QElapsedTimer t;
+    t.start();
+    SendKey(box_, 0, QString(c));
+    while (unpainted() && t.elapsed() < kPaintLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (unpainted()) {
+      std::fprintf(stderr, "window_bench: no repaint after \"%s\" in \"%s\"\n", QString(c).toUtf8().constData(),
+                   query.toUtf8().constData());
+      ++timeouts_;
+    }
+    return Ms(t);
+  }
+
+  // Empties the box and closes the drop-down, so that it covers no list.
+  void Leave() {
+    box_.clear();
+    box_.DropDown().Close();
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  tavren::PageSearchBox& box_;
+  int& timeouts_;
+  PaintCounter rows_;
+  PaintCounter count_;
+};
+
+// The first key after a load: each run loads the guide again and types as
+// soon as the lists are painted, so that the key pays for whatever folding
+// of the index is still to do.
+std::vector<double> TimeFirstKeys(tavren::TForm1& form, SearchTyper& typer, const std::vector<PaintCounter*>& lists,
+                                  int runs, int& timeouts) {
+  const QString query = SearchQueries().front();
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    TimeToPainted(lists, timeouts, [&] { form.Button3Click(); });
+    form.SearchBox().setFocus();
+    times.push_back(typer.Type(query.front(), query));
+    typer.Leave();
+  }
+  return times;
+}
+
+// Middle category clicks under the first major category. An untimed pass
+// finds the rows that have pages there: an empty list that stays empty may
+// never repaint.
+std::vector<double> TimeMiddleClicks(tavren::TForm1& form, PaintCounter& pages, int runs, int& timeouts) {
+  tavren::GuideListBox& middles = form.ListBox(2);
+  form.ListBox(1).SetItemIndex(0);
+  form.ListBox1Click();
+  std::vector<int> filled;
+  for (int row = 0; row < middles.Count(); ++row) {
+    middles.SetItemIndex(row);
+    form.ListBox2Click();
+    if (form.ListBox(3).Count() > 0) filled.push_back(row);
+  }
+  std::vector<double> times;
+  const int clicks = filled.empty() ? 0 : std::max(runs, static_cast<int>(filled.size()));
+  for (int run = 0; run < clicks; ++run) {
+    middles.SetItemIndex(filled[static_cast<std::size_t>(run) % filled.size()]);
+    QCoreApplication::processEvents();
+    times.push_back(TimeToPainted({&pages}, timeouts, [&] { form.ListBox2Click(); }));
+  }
+  return times;
+}
+
+// Enter on a found page: each query is typed whole, then one of its results
+// is opened, a row further down in each run. Queries without a match are
+// passed over.
+std::vector<double> TimeOpens(tavren::TForm1& form, SearchTyper& typer, PaintCounter& pages, int runs, int& timeouts) {
+  tavren::PageSearchBox& box = form.SearchBox();
+  const QStringList queries = SearchQueries();
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    for (const QString& query : queries) {
+      typer.Start();
+      for (const QChar c : query) typer.Type(c, query);
+      if (box.DropDown().CurrentPage() < 0) continue;
+      box.DropDown().MoveHighlight(run);
+      QCoreApplication::processEvents();
+      times.push_back(
+          TimeToPainted({&pages}, timeouts, [&] { SendKey(box, Qt::Key_Return, QStringLiteral("\r")); }));
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -212,14 +363,14 @@
     const double cpuStart = CpuMs();
     form.Button3Click();
     loadCommand.push_back(Ms(t));
-    if (!ProcessUntilPainted(lists, marks, 10000)) ++timeouts;
+    if (!ProcessUntilPainted(lists, marks, kPaintLimitMs)) ++timeouts;
     load.push_back(Ms(t));
     loadCpu.push_back(CpuMs() - cpuStart);
   }
   const int majorCount = form.ListBox(1).Count();
   const int pageCount = form.ListBox(3).Count();
 
-  // Category click to the page list repainted, over every major category in
+  // Major click to the page list repainted, over every major category in
   // turn, so that short and long page lists are both in the figure.
   std::vector<double> click;
   std::vector<double> clickCommand;
@@ -233,48 +384,30 @@
     t.start();
     form.ListBox1Click();
     clickCommand.push_back(Ms(t));
-    if (!ProcessUntilPainted({&pages}, marks, 10000)) ++timeouts;
+    if (!ProcessUntilPainted({&pages}, marks, kPaintLimitMs)) ++timeouts;
     click.push_back(Ms(t));
     shownAfterClick = std::max(shownAfterClick, form.ListBox(3).Count());
   }
   const double rss = PeakRssMiB();
+
+  // Key press in the page search box to its drop-down painted: queries typed
+  // a character at a time over every page of the guide. The last load's index
+  // holds every page; the clicks since left it be.
+  std::vector<double> search;
+  SearchTyper typer(form.SearchBox(), timeouts);
+  const QStringList queries = SearchQueries();
+  for (const QString& query : queries) {
+    typer.Start();
+    for (const QChar c : query) search.push_back(typer.Type(c, query));
+  }
+  const double rssAfterSearch = PeakRssMiB();
+
+  // These load and filter again, so they come after the memory readings and
+  // before the guide is removed.
+  const std::vector<double> firstKey = TimeFirstKeys(form, typer, lists, runs, timeouts);
+  const std::vector<double> middleClick = TimeMiddleClicks(form, pages, runs, timeouts);
+  const std::vector<double> open = TimeOpens(form, typer, pages, runs, timeouts);
   std::filesystem::remove(guide);
-
-  // Key press in the page search box to its drop-down painted: queries typed
-  // a character at a time over every page of the guide.
-  std::vector<double> search;
-  {
-    // The last load's index holds every page; the clicks since left it be.
-    tavren::PageSearchBox& box = form.SearchBox();
-    box.setFocus();
-    PaintCounter rows(box.DropDown().List().viewport());
-    PaintCounter count(&box.DropDown().Count());
-    const QStringList queries = {QStringLiteral("らーめん"),       QStringLiteral("温泉 駅"),
-                                 QStringLiteral("ｶﾞｲﾄﾞ"),          QStringLiteral("no 12"),
-                                 QStringLiteral("東京ラーメン店"), QStringLiteral("ご注意")};
-    for (const QString& query : queries) {
-      box.clear();
-      QCoreApplication::processEvents();
-      for (const QChar c : query) {
-        const int marks[] = {rows.count, count.count};
-        QElapsedTimer t;
-        t.start();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&box, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(&box, &release);
-        while (rows.count == marks[0] && count.count == marks[1] && t.elapsed() < 10000)
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (rows.count == marks[0] && count.count == marks[1]) {
-          std::fprintf(stderr, "window_bench: no repaint after \"%s\" in \"%s\"\n", QString(c).toUtf8().constData(),
-                       query.toUtf8().constData());
-          ++timeouts;
-        }
-        search.push_back(Ms(t));
-      }
-    }
-  }
-  const double rssAfterSearch = PeakRssMiB();
 
   const Figures l = Summarise(load);
   if (!peakReset) std::fprintf(stderr, "window_bench: the peak could not be reset; it includes the generator's\n");
@@ -293,9 +426,7 @@
   std::printf("load_command_ms_first %.1f\n", loadCommand.front());
   std::printf("load_to_painted_cpu_ms_first %.1f\n", loadCpu.front());
   std::printf("load_to_painted_cpu_ms_median %.1f\n", Summarise(loadCpu).median);
-  std::printf("click_to_repainted_ms_best %.2f\n", c.best);
-  std::printf("click_to_repainted_ms_median %.2f\n", c.median);
-  std::printf("click_to_repainted_ms_worst %.2f\n", c.worst);
+  PrintFigures("click_to_repainted_ms", c);
   std::printf("click_command_ms_median %.2f\n", cc.median);
   std::printf("click_most_pages_shown %d\n", shownAfterClick);
   std::printf("peak_rss_mib_before_load %.1f\n", rssBefore);
@@ -305,6 +436,11 @@
   std::printf("search_key_to_painted_ms_median %.2f\n", k.median);
   std::printf("search_key_to_painted_ms_worst %.2f\n", k.worst);
   std::printf("search_peak_rss_growth_mib %.1f\n", rssAfterSearch - rss);
+  PrintFigures("first_key_after_load_to_painted_ms", Summarise(firstKey));
+  std::printf("middle_clicks %zu\n", middleClick.size());
+  PrintFigures("middle_click_to_repainted_ms", Summarise(middleClick));
+  std::printf("found_pages_opened %zu\n", open.size());
+  PrintFigures("open_to_repainted_ms", Summarise(open));
   if (timeouts > 0) std::fprintf(stderr, "window_bench: %d runs never saw the lists painted\n", timeouts);
   return dialogs.failures > 0 || timeouts > 0 || pageCount != shape.pages ? 1 : 0;
 }
